Copying a header, comparing two headers and shifting stack elements all take the size from just one of the two headers. If the two differ in fixed size, or only one has a varbit, the operation carries on and yields wrong bytes or a meaningless comparison. The same goes for shifts between unions with different numbers of members. Such a mismatch is an internal error and should stop the operation with a message that names the operation, both headers or unions and their sizes. Results for matching headers must stay the same, as must results already settled by an invalid header.

The code treats two headers as interchangeable without ever checking that they are. copyHeader copies target.bytes bytes from source.at, and it decides whether to copy the varbit slot by looking at target.varbit alone. headersEqual compares left.bytes bytes on both sides. moveElement hands each pair to moveHeader, and for unions it pairs members by index while walking the members of the target union. Each of these is right only if both sides have the same layout, and a broken assumption leaves no trace at the point where it breaks.

Suppose header 3 has 14 fixed bytes, header 5 has 20, neither has a varbit, and a valid header 3 is copied to header 5. Today memcpy takes 20 bytes from source.at, so the last 6 do not belong to header 3, and header 5 is then marked valid with that content. With the check in place, the copy throws std::logic_error with the text "header copy: header 5 (20 bytes) and header 3 (14 bytes) differ in layout", and header 5 keeps its previous state.

Comparison has the same weakness in a less obvious form. With header 3 on the left and header 5 on the right, both valid, memcmp looks at 14 bytes, so 6 bytes of header 5 play no part in the result. With the operands swapped it looks at 20 bytes, so the answer can depend on the operand order. After the change, both orders throw a message that starts with "header comparison". I prefer that to returning false, because false would look like an ordinary difference between packets when the real fault lies in the compiled image.

I compare only what these operations rely on: the number of fixed bytes, and whether a varbit slot exists on both sides or on neither. The slot numbers themselves naturally differ between two headers, so they must not be compared. The length of a varbit in a given packet is data, not layout, and it stays out of the check too. Two headers of different types that happen to have the same layout still pass, as they can be copied correctly today.

In copyHeader and headersEqual the check comes after the validity tests. An invalid source still just invalidates the target, and a comparison with an invalid operand still gives false, because neither result depends on the layout. The drawback is that a mismatch surfaces only once a packet has the relevant headers valid. I accept that, since checking earlier would turn a result that is well defined today into an exception. In the copy, the check still runs before memcpy, so a failed copy changes nothing.

For stacks the check belongs in moveElement, where the two headers of a pair are known. For unions, the member counts have to be compared first: if the target has 2 members and the source has 3, the third is silently left behind today, and the per-header check would not notice because it never sees that member. An exception in the middle of a shift can leave earlier elements already moved. I do not add a separate pass over the stack to prevent that, because a packet whose image is inconsistent should not be processed further anyway.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the two sizes. std::logic_error fits better than ProgramError, which is what compileProgram throws for a program it rejects, whereas this is a fault in an image already accepted. Machine.cpp calls these functions while executing instructions, so it still has to be checked where an exception from there ends up. The added cost per pair is a few integer comparisons, and the message is built only on failure.

Elements of a stack and operands of an assignment probably always share a type in compiled programs, so a test most likely needs an Image filled in by hand. It should pin the messages for a size mismatch, for a varbit on one side only and for unequal unions. It should also confirm that the target is untouched after a failed copy, that invalid operands behave as before, and that matching headers still copy, compare and shift without an exception.

@@ -5,11 +5,14 @@
  * removing headers keep packet.runningLength in step. Stack pushes and pops shift whole elements,
  * each a header or the members of a union matched by index, and invalidate the elements left
  * behind. Copies and additions call validate() last, which invalidates the other members of the
- * header's union.
+ * header's union. Bytes are copied, compared or shifted only between headers of the same layout;
+ * any other pair is an internal error and throws std::logic_error.
  */
 #include "p4/execute/HeaderMoves.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace P4 {
 namespace {
@@ -37,10 +40,39 @@
     act(image.unions[element][member], member);
 }
 
+// For messages: "header 7 (20 bytes and a varbit)".
+std::string layoutOf(const Image& image, uint32_t header) {
+  const HeaderPlace& place = image.headers[header];
+  return "header " + std::to_string(header) + " (" + std::to_string(place.bytes) + " bytes" +
+         (place.varbit == noSlot ? ")" : " and a varbit)");
+}
+
+// Throws unless both headers have as many fixed bytes, and both or neither have a varbit. The
+// varbit's length is data of the packet and does not count.
+void requireSameLayout(const Image& image, uint32_t one, uint32_t other, const char* operation) {
+  const HeaderPlace& left = image.headers[one];
+  const HeaderPlace& right = image.headers[other];
+  if (left.bytes == right.bytes && (left.varbit == noSlot) == (right.varbit == noSlot)) return;
+  throw std::logic_error(std::string(operation) + ": " + layoutOf(image, one) + " and " +
+                         layoutOf(image, other) + " differ in layout");
+}
+
+// Throws unless both unions have as many members.
+void requireSameMembers(const Image& image, uint32_t one, uint32_t other, const char* operation) {
+  const size_t left = image.unions[one].size();
+  const size_t right = image.unions[other].size();
+  if (left == right) return;
+  throw std::logic_error(std::string(operation) + ": union " + std::to_string(one) + " (" +
+                         std::to_string(left) + " members) and union " + std::to_string(other) +
+                         " (" + std::to_string(right) + " members) differ in size");
+}
+
 void moveElement(const Image& image, uint32_t to, uint32_t from, bool ofUnions, uint64_t* state) {
+  if (ofUnions) requireSameMembers(image, to, from, "stack shift");
   forHeaders(image, to, ofUnions, [&](uint32_t header, size_t member) {
     // Union members are paired by their index within the union.
     const uint32_t source = ofUnions ? image.unions[from][member] : from;
+    requireSameLayout(image, header, source, "stack shift");
     moveHeader(image.headers[header], image.headers[source], state);
   });
 }
@@ -98,6 +130,8 @@
   const HeaderPlace& target = image.headers[to];
   // An invalid source makes the target invalid too.
   if (!state[source.valid]) return invalidate(target, state);
+  // Before the first write, so that a failed copy leaves the target as it was.
+  requireSameLayout(image, to, from, "header copy");
   std::memcpy(bytesOf(state) + target.at, bytesOf(state) + source.at, target.bytes);
   if (target.varbit != noSlot) state[target.varbit] = state[source.varbit];
   // Marking the target valid invalidates the other members of its union.
@@ -110,6 +144,7 @@
   const uint64_t* state = packet.state.get();
   // Two headers are equal only when both are valid. left.bytes is the size compared for both.
   if (!state[left.valid] || !state[right.valid]) return false;
+  requireSameLayout(image, one, other, "header comparison");
   return std::memcmp(bytesOf(state) + left.at, bytesOf(state) + right.at, left.bytes) == 0 &&
          varbitsEqual(left, right, packet);
 }
